Slow gradients show visible bands in the exported image, because ToRgba8 rounds neighbouring, nearly equal colours to the same byte. Break the bands up with a fixed, repeatable pattern that moves a colour byte by at most one. Alpha and flat colours that already match a byte value must stay as they are.

The canvas keeps its colours as floats, and ToRgba8 is where that precision is lost. Its byte lambda clamps a channel, multiplies it by 255 and rounds it, with no regard to where the pixel lies. In a gradient that changes slowly, a whole run of rows therefore lands on the same byte and then jumps by one, which the eye reads as a stripe. The icons use many vertical and radial gradients, and Png.cpp takes its bytes from this function, so the stripes probably end up in the written images.

I add an ordered dither at this rounding step, using a 4x4 Bayer matrix. Adding noise in the Paint functions would be the wrong place, because later blending would mix it and the stored floats would no longer be exact. Random noise would also make the output differ between runs unless it were seeded, whereas a table indexed by x and y always gives the same bytes. All three colour channels share one offset, so a grey pixel stays grey.

The offsets run from -0.46875 to 0.46875 of a byte step. A red channel worth 100.3 steps gives 100 at every pixel today. With the dither, the five largest of the sixteen thresholds lift it to 101, so a tile averages 100.3125. A channel worth exactly 122 still gives 122 everywhere, because no offset reaches half a step, and that also leaves ample room for float error from dividing by alpha.

At the ends of the range, 0 with the lowest offset still rounds to 0 and 255 with the highest still rounds to 255, so the byte cannot wrap and transparent pixels remain four zero bytes. Alpha gets no offset, since a pattern in the coverage of soft edges would gain nothing. Gradients will probably compress a little less well. A test should pin down a flat Hex colour unchanged across a whole tile, a fractional colour producing both neighbouring bytes, and identical output from two calls.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Ordered dither ranks (4x4 Bayer matrix), one per pixel of a tile repeated over the canvas.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Rounding offset for a pixel in byte steps, from -0.46875 to 0.46875. Staying under half a step
+// keeps a colour that is already a whole byte value unchanged.
+float DitherOffset(std::size_t x, std::size_t y) { return (kDither[y % 4][x % 4] + 0.5f) / 16.0f - 0.5f; }
+
+}  // namespace
 
 Paint Solid(Color c) {
   return [c](float, float) { return c; };
@@ -153,14 +164,19 @@
 std::vector<std::uint8_t> Canvas::ToRgba8() const {
   std::vector<std::uint8_t> out;
   out.reserve(pixels_.size() * 4);
-  auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  for (const Premultiplied& p : pixels_) {
+  auto byte = [](float v, float offset = 0.0f) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f + offset));
+  };
+  for (std::size_t i = 0; i < pixels_.size(); ++i) {
+    const Premultiplied& p = pixels_[i];
     const float a = std::clamp(p.a, 0.0f, 1.0f);
     // Fully transparent pixels come out as four zero bytes instead of dividing by zero.
     const float inv = a > 0.0f ? 1.0f / a : 0.0f;
-    out.push_back(byte(p.r * inv));
-    out.push_back(byte(p.g * inv));
-    out.push_back(byte(p.b * inv));
+    // One offset for all three colours, so greys stay grey; alpha is rounded plainly.
+    const float offset = DitherOffset(i % width_, i / width_);
+    out.push_back(byte(p.r * inv, offset));
+    out.push_back(byte(p.g * inv, offset));
+    out.push_back(byte(p.b * inv, offset));
     out.push_back(byte(a));
   }
   return out;
